A program text that has no wording yet comes out as an empty string, and a text that loses one of its "{}" places silently drops the value meant for it. A failed save could then be reported without the file it concerns, and nothing would signal the mistake. Both faults should stop the build, with a message saying what is wrong and where to mend it. Calls that pass too many or too few values should behave as they do today, and every present text should stay as it is, since callers and tests rely on both.

The lookup is a switch over ProgramText that deliberately has no default, so that a compiler which warns about unhandled enumerators can point out a new text. That is the only protection against a missing case. If the warning is off, or is overlooked, control reaches return {} and the caller gets an empty std::string_view. An empty view is a perfectly valid value, so a missing message simply appears as a blank.

The filling overload has a similar silent path. It searches the pattern for "{}" from the current offset, and when find returns npos it breaks out of the loop and appends the rest of the pattern. That is reasonable for a surplus value. However, it also means that a pattern which has lost its place accepts the value and discards it. The function cannot tell a careless call from a damaged text, because it does not know how many places the text is supposed to have.

NothingFound shows the effect. With the value "x", the present pattern puts x between the quotation marks, which is right. Suppose a rewording leaves the two marks with nothing between them. The first find then returns npos, the loop breaks, and the reader is told that nothing was found for an empty term. The same slip in PdfNotSaved, which the page printer fills with a path, would hide which file failed. These are the messages where the value matters most.

Reacting at run time is the obvious alternative, but it does not fit. Throwing or asserting on a mismatch would change calls that work today: the tests fill PlaceOnPage with one value and expect the second "{}" to remain in the result. It would also raise a new failure while the program is already trying to report one. The fault lies in the literals, which are all known to the compiler, so I want the compiler to find it.

For that, the switch has to be usable in a constant expression. I cannot simply mark programText constexpr, because the header declares it without that specifier and the two declarations would disagree. So the switch moves into a constexpr function, wordsOf, in an unnamed namespace, and the public programText becomes a one-line call to it. The signature stays the same, and the returned view still refers to a string literal, so its lifetime is unchanged.

The first check walks the enumerators from zero up to Count and looks for an empty text. Count itself is excluded, since the enum describes it as the number of texts and not as a text. This relies on the enumerators being consecutive from zero, which holds because none of them is given an explicit value. I keep the switch without a default, because a default would silence the warning that names a missing enumerator directly.

The second check needs to know what each text is meant to contain, and that is written down today only in the enum's comments. I put it into a small table, kFilledTexts, which gives the eight filled texts and their number of places: two for PlaceOnPage and one for each of the others. A text that is not in the table is expected to have none. This makes the check work in both directions, because a plain text that gains a "{}" by accident is refused as well.

Counting uses the same kPlace constant as the filling loop, so I move it from the function to namespace scope. If the two used separate spellings of the place, the check could approve a pattern that the loop does not recognise. The count also advances past each place by kPlace.size(), just as the loop does. For PlaceOnPage the current pattern gives a count of 2, which agrees with the table. If its second place were mistyped as "{ }", the count would be 1 and the build would stop.

The wording of the failure matters too, since it is what a maintainer will see. Each check has its own static_assert message: one says to give the text a case in wordsOf, the other says that the places differ from kFilledTexts and that either the text or the list needs mending. The helper functions return the first faulty ProgramText instead of a bool. A compiler that prints both sides of a failed comparison can then show which enumerator is at fault, although a compiler that prints only the message will not.

There are limits that the comments should state honestly. The check counts places but cannot tell what they mean, so swapping the group path and the page number in PlaceOnPage would still pass, and I say so beside that text. Nor does it inspect calls, because the number of values in an initializer_list is known only inside the call. What changes is the interpretation: once the texts are known to match the table, a leftover "{}" or a dropped value points to the call, and the comment in the loop can say that.

Nothing changes in the running program. Filling PlaceOnPage with a path and a page number gives the same string as before, and so does filling it with only the path. A value that itself contains "{}" is still inserted literally, because the loop continues from an offset in the pattern and not in the result. A ProgramText outside the enumerators still reaches the empty view, since no compile-time loop can cover a value produced by a cast at run time.

As for tests, the existing expectations for NothingFound and PlaceOnPage already pin the lenient filling, and they should pass unmodified. No ordinary unit test can cover a static_assert that fails, because such a file does not compile. The useful manual check is to remove the place from NothingFound, and separately to take out one case, and confirm that each stops the build with its own message. Adding a filled text in future means adding a row to the table as well, which is a small cost for knowing that its value will be displayed.

@@ -3,15 +3,22 @@
  * values known only at run time. The filling overload fetches its pattern through the plain one,
  * so a wording is spelt in one place. A plain lookup builds nothing: it returns a view of a
  * literal, which stays valid for the whole run, while a filled text is a new string that the
- * caller owns.
+ * caller owns. A text that is missing, or whose "{}" places are not as many as are listed for it,
+ * stops the build.
  */
 #include "text/program_texts.h"
 
 namespace zelvaran {
 
+namespace {
+
+// What stands in a text for a value.
+constexpr std::string_view kPlace = "{}";
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// new text that has no case yet. Without its case a text would come out as an empty view.
-std::string_view programText(ProgramText text) {
+// new text that has no case yet. Without its case a text comes out as an empty view, and the first
+// check below the switch stops the build. The checks need the function to be constexpr.
+constexpr std::string_view wordsOf(ProgramText text) {
   using T = ProgramText;
   // One text to a case, broken by hand where long: the formatter would break
   // Persian strings word by word (it counts bytes, not letters).
@@ -122,7 +129,7 @@
     case T::NothingFound:
       return "هیچ دعایی با عبارت «{}» پیدا نشد.";
     // Two places, filled in the order of the values: the group path has to be passed first and the
-    // page number second.
+    // page number second. The build checks that there are two places, not which value is which.
     case T::PlaceOnPage:
       return "{}، صفحه‌ی {}";
     case T::NoLongerListed:
@@ -156,18 +163,81 @@
   return {};
 }
 
+// The texts that are filled, each with the number of values it takes. A text that is not listed
+// here must have no place.
+struct FilledText {
+  ProgramText text;
+  std::size_t places;
+};
+
+constexpr FilledText kFilledTexts[] = {
+    {ProgramText::PdfNotSaved, 1},      // the file
+    {ProgramText::StoreSetAside, 1},    // the name it was set aside under
+    {ProgramText::SearchedIn, 1},       // the groups searched
+    {ProgramText::NothingFound, 1},     // the search term
+    {ProgramText::PlaceOnPage, 2},      // a group path, a page number
+    {ProgramText::NoLongerListed, 1},   // what was listed
+    {ProgramText::ContinueReading, 1},  // where
+    {ProgramText::ContinueGone, 1},     // where it was
+};
+
+constexpr std::size_t placesExpected(ProgramText text) {
+  for (const FilledText& filled : kFilledTexts) {
+    if (filled.text == text) return filled.places;
+  }
+  return 0;
+}
+
+constexpr std::size_t placesFound(ProgramText text) {
+  const std::string_view pattern = wordsOf(text);
+  std::size_t count = 0;
+  std::size_t place = pattern.find(kPlace);
+  while (place != std::string_view::npos) {
+    ++count;
+    place = pattern.find(kPlace, place + kPlace.size());
+  }
+  return count;
+}
+
+// Both searches return the first text at fault, or Count when there is none. A compiler that
+// prints the two sides of a failed comparison can then show which text it is.
+constexpr ProgramText firstTextWithoutWords() {
+  for (int i = 0; i < static_cast<int>(ProgramText::Count); ++i) {
+    const auto text = static_cast<ProgramText>(i);
+    if (wordsOf(text).empty()) return text;
+  }
+  return ProgramText::Count;
+}
+
+constexpr ProgramText firstTextWithWrongPlaces() {
+  for (int i = 0; i < static_cast<int>(ProgramText::Count); ++i) {
+    const auto text = static_cast<ProgramText>(i);
+    if (placesFound(text) != placesExpected(text)) return text;
+  }
+  return ProgramText::Count;
+}
+
+static_assert(firstTextWithoutWords() == ProgramText::Count,
+              "a ProgramText has no words: give it a case in wordsOf");
+static_assert(firstTextWithWrongPlaces() == ProgramText::Count,
+              "the {} places of a text differ from kFilledTexts: mend the text or the list");
+
+}  // namespace
+
+std::string_view programText(ProgramText text) { return wordsOf(text); }
+
 // Copies the pattern up to the next place, then the value, and goes on after the place. With the
 // pattern "x {} y" and the value "7", place is 2, "x 7" is written, from becomes 4 and the tail "
 // y" follows.
 std::string programText(ProgramText text, std::initializer_list<std::string_view> values) {
-  constexpr std::string_view kPlace = "{}";
   const std::string_view pattern = programText(text);
   std::string filled;
   std::size_t from = 0;
   for (std::string_view value : values) {
     const std::size_t place = pattern.find(kPlace, from);
     // Surplus values are dropped. With too few values the loop ends early and the places left over
-    // stay in the text as "{}".
+    // stay in the text as "{}". The texts themselves are checked against kFilledTexts, so either
+    // case means a call that passes the wrong number of values.
     if (place == std::string_view::npos) break;
     filled.append(pattern, from, place - from).append(value);
     // from counts in the pattern, not in filled, so a "{}" that came in with a value is not taken
